The status bar is drawn in every frame, but most of what it shows changes rarely. Even so, each frame converts the time to local time and formats the clock, builds the user text from scratch, and, when nobody is logged in, looks up the "no login" text again. The outbox counts are also formatted into a buffer and then passed through a second format call. Please cut this repeated work so that an idle station spends less time per frame. The bar must look the same as today: a new second, a login or a logout must still show in the next frame drawn.

render_status_bar is the hot path here. The screen manager draws the status bar above every screen, once per frame, so whatever the function does is repeated at the frame rate even when nobody touches the station. I want to separate the work that depends on the frame, which is placing and drawing, from the work that depends on slower things, which is producing the text.

The clock is the clearest case. Each call reads std::time, runs localtime_r and formats three fields with snprintf into clock_text. The text has a resolution of one second, so every frame after the first within a second computes the same eight characters again. If the loop draws 60 frames in a second, that is 60 conversions and 60 formats for one distinct result.

The user text has the same problem with a slower rhythm. Every frame looks up GT_USER, fetches the user name or looks up GT_USER_NO_LOGIN, and joins the two with snprintf. The result changes only at a login, a logout or a change of language. The logged-out case is the more expensive one, because it needs a second dictionary lookup. The dictionary is an unordered_map keyed by std::string and the lookup takes a const char*, so it probably builds a temporary string each time. GT_USER_NO_LOGIN has 16 characters, one more than the common standard library keeps without a heap allocation. An idle, logged-out station therefore probably allocates in every frame just for this text.

For the clock I keep the last formatted text together with the std::time_t it belongs to, and I convert again only when std::time returns a different value. The test has to be inequality and not "later than", because the system clock can be set back, and the bar must then follow it at once. I also treat an empty text as "not formatted yet". That avoids reserving a special time value, which std::time could in principle return.

For the user text I compare the inputs instead of using a timer. Rebuilding it once a second together with the clock would be simpler, but then a login or a logout could show up to a second late, and a name left on the bar after logout is exactly what nobody wants. So I remember the name that the text was built from, with an empty optional meaning that nobody is logged in, and I compare it by content. Comparing the address of the name would be unsafe, because a new user_workspace could place its string where the old one was.

The language needs its own check. I still look up GT_USER in every frame and compare the returned pointer with the one used last time. The dictionary promises that a text lives as long as the program, so a different dictionary gives a different pointer, and both halves of the text are then rebuilt. The only blind spot is a switch between two dictionaries that both lack GT_USER, because the lookup then returns the key itself each time. In that case the "no login" text would stay as it was until the next login. The dictionaries are loaded once at start and are read-only afterwards, so I accept that in exchange for dropping the second lookup.

The outbox marks have a smaller waste. draw_count_mark formats the count into a local buffer and then hands that buffer to TextColored with "%s", although TextColored accepts a format itself. Passing "%zu" and the count directly removes the buffer and one snprintf. Depending on how the library treats a plain "%s", the gain may be small, but it never costs more than today, and the function gets shorter. The early return for a count of 0 stays in place.

Two examples show the effect. At 14:05:09 the present lines produce "14:05:09" through localtime_r and snprintf in every frame of that second. With the new lines the first frame produces it and the following frames return the same buffer, until std::time moves on and "14:05:10" is formatted. With the label "User" and the user name "nurse1", the present lines build "User: nurse1" in every frame. The new lines build it in the first frame after the login, and each later frame costs one lookup and one string comparison. After the logout the name is absent, the comparison fails, and the next frame shows the "no login" text.

I leave the measuring of the clock's width alone. CalcTextSize depends on the current font as well as on the text, so keeping the width would need a second set of conditions, and a stale value would shift everything that is positioned from clock_x. Measuring eight characters is cheap compared with that risk.

The kept texts live in function-local statics. This relies on the bar being drawn on the GUI thread only, which is where the screen manager lives, so no lock is needed. The user buffer stays at 128 bytes and the clock buffer at 16, so a very long user name is cut at the same place as before. The remembered name is cleared when the text is rebuilt without a user, so it does not outlive the first frame after a logout.

A test should pin down the transitions more than the steady state. It should draw the bar logged out, then with a user, then with a different user, then logged out again, and expect the matching text in the very next frame each time. Two consecutive frames with unchanged inputs should show the same text. For the clock, two frames drawn more than a second apart should differ. For the outbox, a waiting count of 3 should still read "3" beside its mark.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/dictionary/dictionary.h"
 #include "app/records/user_workspace.h"
@@ -18,15 +20,50 @@
 // A filled circle in `colour` with `count` beside it, at `x`; nothing for 0.
 void draw_count_mark(std::size_t count, const ImVec4& colour, float x) {
     if (count == 0) return;
-    char text[24];
-    std::snprintf(text, sizeof text, "%zu", count);
     ImGui::SameLine();
     ImGui::SetCursorPosX(x);
     const ImVec2 mark = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(mark.x + 6, mark.y + ImGui::GetTextLineHeight() / 2), 6.0f,
                                                 ImGui::GetColorU32(colour));
     ImGui::SetCursorPosX(x + 14);
-    ImGui::TextColored(colour, "%s", text);
+    ImGui::TextColored(colour, "%zu", count);
+}
+
+// The local time as "HH:MM:SS". Asked for in every frame, but converted and
+// formatted only when the second differs from the one last shown (in either
+// direction: the system clock may be set back). GUI thread only.
+const char* clock_text_now() {
+    static std::time_t shown = 0;
+    static char text[16] = {};  // empty until the first call
+    const std::time_t now = std::time(nullptr);
+    if (now == shown && text[0] != '\0') return text;
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+    shown = now;
+    return text;
+}
+
+// "<label>: <user name>", or the no-login text in the name's place. Built again
+// only when the name or the language differs from what the kept text was made
+// of; the label's pointer tells the language, as every dictionary keeps its
+// texts for the whole program. GUI thread only.
+const char* user_line_of(const app_workspace& ws) {
+    static const char* shown_label = nullptr;
+    static std::optional<std::string> shown_name;  // empty: nobody logged in
+    static char text[128] = {};
+    const char* label = get_localized_text("GT_USER");
+    const std::string* name = ws.has_user() ? &ws.get_userspace()->get_username() : nullptr;
+    if (label == shown_label && (name ? shown_name == *name : !shown_name)) return text;
+    const char* who = name ? name->c_str() : get_localized_text("GT_USER_NO_LOGIN");
+    std::snprintf(text, sizeof text, "%s: %s", label, who);
+    shown_label = label;
+    if (name) {
+        shown_name = *name;
+    } else {
+        shown_name.reset();
+    }
+    return text;
 }
 
 // A scale that did not start, or one weighing with built-in values: a warning
@@ -50,10 +87,7 @@
 
 void render_status_bar() {
     const auto& ws = *app_workspace::get_instance();
-    char user_text[128];
-    const char* who =
-        ws.has_user() ? ws.get_userspace()->get_username().c_str() : get_localized_text("GT_USER_NO_LOGIN");
-    std::snprintf(user_text, sizeof user_text, "%s: %s", get_localized_text("GT_USER"), who);
+    const char* user_text = user_line_of(ws);
 
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const ImU32 login_colour = ws.user_logged ? IM_COL32(0, 255, 0, 255) : IM_COL32(255, 0, 0, 255);
@@ -63,11 +97,7 @@
     ImGui::SetCursorPosX(style.WindowPadding.x * 2 + 16);
     ImGui::TextUnformatted(user_text);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char clock_text[16];
-    std::snprintf(clock_text, sizeof clock_text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+    const char* clock_text = clock_text_now();
     const float clock_x =
         ImGui::GetContentRegionMax().x - style.WindowPadding.x - ImGui::CalcTextSize(clock_text).x - 2;
     ImGui::SameLine();
